When a level hold is set, a grain's gain comes from the loudness of its whole read, whatever its window. With the decay or swell window, a good part of that read is barely audible, so loud material under the quiet end decides the gain of a grain whose audible part is calm, and the reverse. For these two windows, the gain should come from the part of the read that is really heard, including for reversed and transposed grains. Grains with the other windows, and renders without a level hold, must sound exactly as they do today.

MakeEvent asks the level hold for a gain whenever m_pLevelHold is set. It passes LevelOf the grain's source position, all of its output frames and its read increment, and LevelOf turns those into the stretch from the first to the last read position. The window is not part of that question, although MakeEvent has it at hand in settings.m_variation.m_window and copies it into the event a few lines later.

For a window that peaks in the middle, this is a fair measure: the quiet ends lie evenly around the loud centre. The decay and swell windows are different. The decay rises within the first twentieth of the grain and then falls for the rest of it, so the last third or so contributes next to nothing. The swell is its mirror image. A gain taken from the full read gives that faint part the same say as the attack, and that is the cause of the mismatch.

I take the formula of the decay to decide where the audible part ends. At x = 0.7 the fall has run u = 0.65 / 0.95, about 0.684, and (1 − u)³ (1 + 3u) gives about 0.096. That is slightly more than 20 dB below the peak, and the gain only falls from there. So I keep the first 70 % of a decay grain and, by symmetry, the last 70 % of a swell grain. The share becomes a named constant, kHeardShare, with its justification beside it.

I consider measuring the cut-off by sampling WindowShapeGain instead. It would follow any later change to the formulas, but it needs a search, a place to keep the result and an arbitrary sampling step, all to arrive at a number close to 0.7. A constant is easier to read and gives round values for tests. If someone reshapes the decay, they have to revisit this constant.

Another route is to split the read into pieces, ask for a gain for each and average them by window energy. I reject it because GainOf promises a gain of exactly 1 for a grain that keeps its level, and MakeEvent compares level with 1.0 to decide whether a grain is plain. A weighted average of ones can miss 1.0 by a rounding error. One question about one shorter stretch keeps that promise intact.

I also leave the Hann, Tukey, Gaussian and triangle windows alone. Trimming both of their ends would move the gains of ordinary grains for little benefit, since what is trimmed is balanced around the centre. For them HeardRunOf answers the whole grain, so LevelOf receives the same source, frame count and increment as before. Plain grains use the Hann window, so this covers them too.

The direction of reading is the subtle part. The window applies to output frames, while the level hold thinks in source frames. A forward decay grain is loud at the low end of its stretch, but a reversed one starts at the high end, so its audible part is the upper 70 % of the stretch. Ignoring m_bReversed would make the measure worse than it is today for reversed grains, because it would pick mostly the faint part of the read.

To keep that mapping in one place I introduce a small GrainRead value that knows the source position of any output frame. Its PositionOf(0) also supplies m_dFirstRead, which MakeEvent currently works out in two places: source at first, then the far end of the stretch when the grain is reversed. The reversed case uses the same product of frames − 1 and the increment, still kept from going negative, so the first read of every grain comes out the same. What remains at the end of the function is the sign of the increment.

Take source 10000, 1000 frames, increment 1 and the decay window. Today GainOf receives first 10000 and a length of 1000, whichever way the grain is read. Afterwards the heard run is frames 0 to 699. Read forwards, GainOf receives 10000 and 700. Read backwards, frame 699 reads position 10300, so it receives 10300 and 700. A forward swell grain hears frames 300 to 999 and also gives 10300 and 700, and a reversed swell grain gives 10000 and 700.

Transposition goes through the same arithmetic. With the same grain an octave up, the increment is 2 and today's length is 999 × 2 + 1, which is 1999. The decay grain read forwards then asks about 10000 and 699 × 2 + 1, which is 1399. Reversed, it asks about 10600 and 1399, and that stretch ends at 11999, exactly where the full read ends. The shorter stretch therefore stays inside the one the grain really reads.

LevelOf takes its source position as a std::int32_t, and its declaration stays as it is. At a fractional increment the lowest heard position need not be whole, so I truncate it. The measured stretch then begins less than one source frame early, which is irrelevant to a loudness measure, and truncation never moves it below the grain's own source position. I round the number of heard frames up, so a one-frame grain still has one frame to measure. A grain of 0 frames has an empty run, and LevelOf still answers 1.0 for it.

There is a small cost to building GrainRead up front: IncrementOf now runs for plain grains without a level hold too, where it is currently skipped. In return, a transposed grain under a level hold computes its increment once instead of twice. I accept that because it is one call per grain placed, and it keeps the reading description free of special cases.

What callers will notice is limited to decay and swell grains with a level hold: their left and right gains may change, and seeded renders that combine them will differ from earlier ones. The synthesizer and the level pilot both take their grains from PlaceNext, so they see the same new gains. If anything else forecasts gains by calling GainOf over a full read, it should probably be brought into line, and that still has to be checked.

A test should use a GrainLevelGain stand-in that records the two arguments of GainOf. It should cover decay and swell, each forwards and reversed, at increment 1 and transposed, and compare the arguments with the values above. It should also pin the full stretch for a Hann grain in both directions, and confirm that m_dFirstRead and m_dIncrement of reversed grains are unchanged. A case where GainOf returns 1 should still leave a Hann grain of the run's own length and volume plain.

@@ -5,8 +5,15 @@
 #include <limits>
 
 #include "engine/base/stereo_frame.h"
+#include "engine/scheduling/window_shape.h"
 
 namespace {
+
+// The share of a grain with the decay window that is heard, from its start
+// (with the swell window: up to its end). Past it the decay's gain is below
+// 0.1 (about 0.096 at x = 0.7, and falling), more than 20 dB under its peak:
+// what is read there hardly counts for how loud the grain sounds.
+constexpr double kHeardShare = 0.7;
 
 // A grain of n frames read at increment r reads from its first position to
 // (n − 1) × |r| frames further; only a transposed grain reads other than n
@@ -19,6 +26,49 @@
     const double increment = GrainVariationDraws::IncrementOf(highestSemitones);
     return static_cast<std::uint64_t>(std::ceil(static_cast<double>(frames - 1) * increment)) + 1;
 }
+
+// Output frames of a grain that follow one another: m_nFrames of them, from
+// frame m_nFirst of the grain on.
+struct FrameRun {
+    std::int32_t m_nFirst = 0;
+    std::int32_t m_nFrames = 0;
+};
+
+// The output frames of a grain of grainFrames frames that set how loud it
+// sounds through window. The windows that peak in the middle keep the whole
+// grain, as their quiet ends lie evenly around it; the decay and the swell
+// leave out their long quiet end.
+FrameRun HeardRunOf(WindowShape window, std::int32_t grainFrames)
+{
+    if (window != WindowShape::Decay && window != WindowShape::Swell)
+        return FrameRun{0, grainFrames};
+    // Rounded up, so that a grain of one frame keeps it.
+    const auto heard = static_cast<std::int32_t>(std::ceil(grainFrames * kHeardShare));
+    return FrameRun{window == WindowShape::Swell ? grainFrames - heard : 0, heard};
+}
+
+// How a grain goes through its stretch of the source: upwards from m_nSource,
+// or reversed, from the stretch's last read position down to m_nSource.
+struct GrainRead {
+    std::int32_t m_nSource = 0;
+    std::int32_t m_nFrames = 0;  // output frames
+    double m_dIncrement = 1.0;   // source frames per output frame, positive either way
+    bool m_bReversed = false;
+
+    // The source position that output frame frame of the grain reads.
+    double PositionOf(std::int32_t frame) const
+    {
+        const std::int32_t steps = m_bReversed ? std::max(m_nFrames - 1 - frame, 0) : frame;
+        return m_nSource + steps * m_dIncrement;
+    }
+
+    // The lowest source position that the frames of run read: that of its
+    // first frame, or of its last when the grain is reversed.
+    double LowestPositionOf(const FrameRun& run) const
+    {
+        return PositionOf(m_bReversed ? run.m_nFirst + run.m_nFrames - 1 : run.m_nFirst);
+    }
+};
 
 }  // namespace
 
@@ -148,6 +198,10 @@
 // A grain is plain when nothing sets it apart from the run's own grains: no
 // drawn property, no gain from the level hold, the Hann window, and the length
 // and volume of the settings the plain kernels' weights were made for.
+//
+// The level hold judges a grain by what is heard of it: the frames its window
+// lets through, at the place in the source where the grain's direction and
+// transposition make them read.
 GrainEvent GrainScheduler::MakeEvent(std::int32_t source, std::uint64_t output, const GrainTraits& traits,
                                      const GrainSettings& settings) const
 {
@@ -155,10 +209,16 @@
     event.m_nOutput = output;
     event.m_nSource = source;
     event.m_nFrames = std::max(settings.m_nGrainFrames, 0);
-    event.m_dFirstRead = source;
-    const double level = m_pLevelHold != nullptr
-                             ? LevelOf(source, event.m_nFrames, GrainVariationDraws::IncrementOf(traits.m_dSemitones))
-                             : 1.0;
+    const GrainRead read{source, event.m_nFrames, GrainVariationDraws::IncrementOf(traits.m_dSemitones),
+                         traits.m_bReversed};
+    event.m_dFirstRead = read.PositionOf(0);
+    double level = 1.0;
+    if (m_pLevelHold != nullptr) {
+        const FrameRun heard = HeardRunOf(settings.m_variation.m_window, event.m_nFrames);
+        // Cut to a whole source frame: the stretch begins less than one early.
+        const auto heardSource = static_cast<std::int32_t>(read.LowestPositionOf(heard));
+        level = LevelOf(heardSource, heard.m_nFrames, read.m_dIncrement);
+    }
     event.m_bPlain = traits.IsPlain() && level == 1.0 && settings.m_variation.m_window == WindowShape::Hann &&
                      settings.m_nGrainFrames == m_settings.m_nGrainFrames && settings.m_dVolume == m_settings.m_dVolume;
     event.m_dGainLeft = settings.m_dVolume * traits.m_dGainLeft;
@@ -170,19 +230,14 @@
     event.m_window = settings.m_variation.m_window;
     if (event.m_bPlain)
         return event;
-    const double increment = GrainVariationDraws::IncrementOf(traits.m_dSemitones);
-    if (traits.m_bReversed) {
-        event.m_dFirstRead = source + std::max(event.m_nFrames - 1, 0) * increment;
-        event.m_dIncrement = -increment;
-    } else {
-        event.m_dIncrement = increment;
-    }
+    event.m_dIncrement = read.m_bReversed ? -read.m_dIncrement : read.m_dIncrement;
     return event;
 }
 
-// The level hold's gain (there must be one) for a grain of frames output
-// frames that reads from source on, increment source frames a frame: the
-// stretch from its first to its last read position, whichever way it is read.
+// The level hold's gain (there must be one) for a grain of which frames
+// output frames are heard, the lowest of them read at source, increment source
+// frames a frame: the stretch from the lowest to the highest position those
+// frames read, whichever way the grain is read. 1 when no frame is heard.
 double GrainScheduler::LevelOf(std::int32_t source, std::int32_t frames, double increment) const
 {
     if (frames <= 0)
